A layout given to the screen after its collection view has been built is not used: the view keeps arranging its items with the layout it was built with. A screen that wants to switch from a grid to a list therefore has to drop the whole view and build it again. We want a layout set later to reach the existing collection view, at the latest when the view is next accessed or when the screen next appears or lays out its subviews. The same view should stay in place, and appearing or laying out must still not create one.

The opening comment states the limit: class names, style, layout and cell class are read while the view is built, so they must be set before the first access. In collectionView() the cause is the condition m_scrollViewType == 1 && !m_collectionView. Once the view exists, the whole block is skipped, including the part that takes over m_layout. A layout that arrives later stays in m_layout, and the view on screen never learns of it.

This is awkward for the layout in particular. The class name and the style choose which object gets constructed, so it makes sense that they are fixed at that point. A layout is different, because kit::CollectionView has setCollectionViewLayout() and can exchange its layout while it lives. The screen's own collectionViewLayout() prefers m_layout over m_givenLayout, so after a late set it answers a layout that the view is not using, which is misleading.

Take a screen of type 1 whose view was built with layout A, and then give it layout B. At present m_layout holds B and m_givenLayout still points to A. Calling collectionView() returns the view with A in it, and so does every later call. With the new code the same call first passes B to the view, sets m_givenLayout to B and leaves m_layout empty. The caller gets the same view object, now arranged by B, and collectionViewLayout() answers B both before and after the handover.

The most direct place to act would be the setter, but it is defined inline in the class header and only stores the pointer. I want to keep this change inside the implementation, so the stored layout is picked up at the points where the screen already deals with its view: on access, in viewWillAppear() and in viewWillLayoutSubviews(). Dropping the view and building a new one would also work, but that would lose the selection and scroll position, and any pointer a caller holds to the view. The price of my choice is that setting a layout has no effect at that very moment. The comment at the top has to say when it does.

The shared step is a small function in an anonymous namespace, handOverLayout(), which receives the view and references to the two layout members. Ownership needs care here. The collection view owns its layout, so m_layout must release the new one, and m_givenLayout must stop naming the old one, which the view deletes. I do both before calling setCollectionViewLayout(). The view may ask its delegate for sizes during that call, and a delegate that goes through collectionView() then finds nothing pending and does not start a second handover.

Two cases need nothing handed over. If no collection view exists, for example on a screen of type 0 with a layout already stored, the function returns at once and the layout stays in m_layout for a later build. The life-cycle methods therefore still create nothing. If someone sets the very layout the view already has, m_layout and the view would both claim to own it. The function releases the extra claim and compares with the view's own collectionViewLayout(), so the view is not told to replace a layout with itself. I compare with the view's answer because m_givenLayout would be out of date if somebody had changed the layout on the view directly.

One risk remains for subclasses. A layout that is set and then picked up from inside one of the old layout's own calls would destroy that old layout while it is running. Calling setCollectionViewLayout() on the view at that moment probably carries the same danger, so I do not add a deferral for it. Screens that use tableView(), such as the audio play list, or a plain scroll view of type 2, such as the book detail, have no collection view and are not affected.

A test should build the collection view, keep its pointer, set a second flow layout and check that collectionView() returns the same pointer with the second layout in it. Another should set the layout and let the screen appear or lay out without any access in between, then ask the kept view for its layout. A third should set a layout before the first access and check that appearing builds nothing and that the first access still uses that layout.

@@ -2,14 +2,36 @@
  * Builds one scrolling view of the current type on first access, adds it to the screen's view and
  * makes the screen its delegate and, for lists, its data source. scrollView() is the general entry
  * and forwards types 0 and 1 to tableView() and collectionView(). Rows and items are counted from
- * arrBaseData(), and cells go by the shared identifier "cellId". Class names, style, layout and
- * cell class are read while the view is built, so they must be set before the first access.
+ * arrBaseData(), and cells go by the shared identifier "cellId". Class names, style and cell class
+ * are read while the view is built, so they must be set before the first access. A layout may also
+ * be set later: the existing collection view takes it over at its next access, or when the screen
+ * next appears or lays out its subviews, whichever comes first.
  */
 #include "ui/bases/LCScrollViewControllerBase.h"
 
 #include "platform/kit/lists/collection_layout.h"
 #include "ui/bases/CellClasses.h"
 #include "ui/bases/ContentInsets.h"
+
+namespace {
+
+// Passes a layout that was set after the collection view was built on to that view. The view
+// deletes the layout it had, so the raw pointer to that one moves on to the new layout as well.
+void handOverLayout(kit::CollectionView *cv, std::unique_ptr<kit::CollectionViewLayout> &pending,
+                    kit::CollectionViewLayout *&given)
+{
+    // Without a view the layout stays pending, and the next collection view is built with it.
+    if (!cv || !pending) return;
+    // Both pointers are settled before the view hears of the layout: it may ask its delegate
+    // for sizes, and a delegate that accesses the view again must find nothing pending.
+    kit::CollectionViewLayout *layout = pending.release();
+    given = layout;
+    // The view's own layout may have been set once more. The view owns it already, so the release
+    // above is all that is needed.
+    if (cv->collectionViewLayout() != layout) cv->setCollectionViewLayout(layout);
+}
+
+} // namespace
 
 LCScrollViewControllerBase::~LCScrollViewControllerBase()
 {
@@ -92,6 +114,8 @@
 
 kit::CollectionView *LCScrollViewControllerBase::collectionView()
 {
+    // Does nothing before the view is built: the block below then takes the layout itself.
+    handOverLayout(m_collectionView, m_layout, m_givenLayout);
     if (m_scrollViewType == 1 && !m_collectionView) {
         // The default name is stored in the screen itself, so cellClass() reports it from now on.
         if (cellClass().isEmpty()) setCellClass(QStringLiteral("UICollectionViewCell"));
@@ -163,6 +187,8 @@
 void LCScrollViewControllerBase::viewWillAppear(bool animated)
 {
     LCViewControllerBase::viewWillAppear(animated);
+    // A layout set while the screen was away is in place before it shows again.
+    handOverLayout(m_collectionView, m_layout, m_givenLayout);
     // Uses current() so that appearing or laying out doesn't create a view nobody has asked for.
     ui::adjustContentInsets(this, current());
 }
@@ -170,6 +196,8 @@
 void LCScrollViewControllerBase::viewWillLayoutSubviews()
 {
     LCViewControllerBase::viewWillLayoutSubviews();
+    // Covers a screen that stays visible and whose view nobody accesses after setting the layout.
+    handOverLayout(m_collectionView, m_layout, m_givenLayout);
     ui::adjustContentInsets(this, current());
 }
 
